The status bar text for a device command stays until the next one replaces it, but of the preset transfers in the menus only the single send writes one. After sending all presets, loading all or one of them, or comparing with the device, the bar still shows the result of an earlier command. After a send with verification it can go on saying that every value was sent, although the read-back found values the device does not hold. These commands should state their own outcome there, including when they are cancelled or the device stops answering, so that the bar can be trusted once the message boxes are closed.

The status bar is meant to say what a command did on the device, and I know from the `admin_window` interface that a text given to `show_status` stays until the next such text. That contract only works if each command that moves presets replaces the text. In this file `single_send_status` composes a sentence for the single send, and there is no counterpart for the full send, the two loads, the comparison or the verification.

The visible effect is a stale sentence. Suppose a user sends PRESET 3 alone with a login that may write everything, and the bar reads "PRESET 3 sent to the device: every value." The user then sends all presets and the device refuses a value in PRESET 5. `OnSendSettingsToDevice` goes from the transfer straight to the cancel report and the verification, so the bar still claims success for PRESET 3. Once the failure box is closed, nothing on screen says how far the second send got.

The verification is worse, because there the stale text contradicts what was just found. `ShowVerification` puts its result in a message box or in a `DifferencesDlg`, and the bar keeps the sentence written before the read-back. Take a single send of PRESET 3 after which two values differ that the login may write, plus one that it may not. If that one is its only forbidden setting, the bar says "PRESET 3 sent to the device; 1 values this login may not write were left as the device holds them." The two values that did not stick are not mentioned.

I want each outcome composed by a small function next to `single_send_status`, because that is the pattern the file already has: the handler runs the transfer, and a function in the anonymous namespace turns the progress record into a sentence. The alternative is to let `busy_indicator` write the text when it goes idle. It knows only a title, the connection and, for a send, its progress, though, not which values differ or which presets a load covers, so the sentence would be vague.

For the full send, `all_send_status` reads the same `send_progress` that the handler already passes to the transfer. The presets from `first_preset` up to the one before `failed_preset` are complete, and the sentence uses that. With `first_preset` 0, `failed_preset` 5 and a failing setting called NAME, the new text is "Sending stopped in PRESET 5: the device did not take NAME; DEFAULT to PRESET 4 sent completely." If the send stops in the very first preset, the sentence says that no preset was sent completely.

A cancelled full send gets its own wording, naming the preset and the setting before which it ended. I also cover a cancel that carries no failed preset. It could probably only come from a stop after the last value, and I would rather say just "Sending was cancelled." than guess what was written. A successful full send by a login that has to skip DEFAULT adds that DEFAULT was not sent, since a range starting at PRESET 1 is easy to overlook.

The single send and the full send need the same two pieces: the name of the setting a send stopped at, and the number of settings the level may not write. I move these into `stopped_at` and `settings_not_written` and let `single_send_status` use them. Its sentences stay exactly as they are, including the fallbacks "its first value" and "a value", so anything that compares those texts sees no difference.

For the loads, one function serves both, given the first and last preset. A load that did not complete leaves the window's values alone, and the text says so, separately for a cancel and for a device that stopped answering. A complete load can still contain defaults, because a request may stay unanswered after all its tries. `device_read_unanswered()` provides that count, and the text then reads, for example, "PRESET 3 loaded from the device, with defaults for 2 values that did not arrive."

A load may only claim "every value" when nothing was changed on the way in. A value the device refuses is replaced by its default, yet it is not listed among the unanswered ones, so checking that list alone would overstate the result. `held_report` already collects the validation report until the active preset is known, and I let it tell whether it holds anything. When it does, the sentence points to the changes the report lists. This has to be asked before `release()`, because `release()` clears the report.

The order relative to message boxes matters as well. Except for a send's failure box, which opens during the transfer, I set the text before the report, the box or the dialog opens, so that the bar is already right behind it. For a lost link this means `ReportLostLink` runs after my text on the load, verification and comparison paths. If it writes to the status bar itself, its text wins, which is acceptable because it is the newer event, but that order still has to be checked against its code.

In `ShowVerification` the heading of the dialog and the new sentence depend on the same two counts. Computing them twice invites disagreement, so `verify_findings` sorts the differences once, with the values the device should hold first and the forbidden ones after them, and keeps both counts. The heading's wording and the row order stay unchanged. For the example above, the bar now reads "PRESET 3 sent to the device, but it does not hold 2 values as sent; not written for lack of permission: 1 value."

The comparison only needs the `verify_outcome`. Today a cancel returns from `OnCompareWithDevice` without a word, and after the change the bar says that nothing was compared. The text is set before that early return, so it covers the cancel, the silent device, the case without differences and the case with some. A single difference gives "Compared with the device: 1 value different." The small `value_count` helper keeps singular and plural right in the new sentences.

In `ReadSinglePresetFromDevice` I take `edited_preset` into a local before the read. The text is composed after `UpdatePermissions()`, which probably can move the edited preset when the permissions change, and the sentence has to name the preset that was actually read. Using the same local for the read, the controls and the kept values also makes the function consistent with itself.

Tests should pin the stale case first: a successful single send followed by a failing full send must leave the full send's sentence in the bar. Beyond that I would check a send stopped in its first preset, a full send that skips DEFAULT, a cancelled load, a load with one unanswered value, and a load whose report is not empty. For the verification I would check a clean result, a mix of both kinds of difference, and a cancel. The existing single send sentences deserve an exact comparison, since they now go through the shared helpers.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 #include "CreateUserDlg.h"
 #include "DevInfoDialog.h"
@@ -92,6 +93,37 @@
     wxString label_;
 };
 
+// The presets first .. last as the window names them: "PRESET 3", or
+// "DEFAULT to PRESET 9" for more than one.
+wxString preset_span(int first, int last)
+{
+    const wxString name = DifferencesDlg::PresetName(first);
+    if (first >= last) return name;
+    return wxString::Format(wxT("%s to %s"), name, DifferencesDlg::PresetName(last));
+}
+
+// "1 value", "12 values".
+wxString value_count(size_t count)
+{
+    if (count == 1) return wxT("1 value");
+    return wxString::Format(wxT("%zu values"), count);
+}
+
+// The name of the setting a send stopped at; otherwise when it names none.
+wxString stopped_at(const send_progress& progress, const wxString& otherwise)
+{
+    if (progress.failed_setting < 0) return otherwise;
+    return wxString::FromAscii(setting_name(progress.failed_setting));
+}
+
+// How many settings of a preset a login of this level may not write.
+int settings_not_written(int level)
+{
+    int not_written = 0;
+    for (int s = 0; s < NUM_SETTINGS; ++s) not_written += level_needed_to_write(s, level) >= 0;
+    return not_written;
+}
+
 // What "Send single preset to device" did, for the status bar.
 wxString single_send_status(int preset, const send_progress& progress, int level)
 {
@@ -101,23 +133,132 @@
                                 wxString::FromUTF8(level_verdict(AUTH_LEVEL_SUPERADMINISTRATOR, level).reason).Lower());
     if (progress.cancelled)
         return wxString::Format(wxT("%s was not sent completely: sending was cancelled before %s."), name,
-                                progress.failed_setting >= 0
-                                    ? wxString::FromAscii(setting_name(progress.failed_setting))
-                                    : wxString(wxT("its first value")));
-    if (progress.failed_preset >= 0) {
-        const wxString setting = progress.failed_setting >= 0
-                                     ? wxString::FromAscii(setting_name(progress.failed_setting))
-                                     : wxString(wxT("a value"));
+                                stopped_at(progress, wxT("its first value")));
+    if (progress.failed_preset >= 0)
         return wxString::Format(wxT("%s was not sent completely: the device did not take %s; the values after it "
                                     "were not sent."),
-                                name, setting);
-    }
-    int not_written = 0;
-    for (int s = 0; s < NUM_SETTINGS; ++s) not_written += level_needed_to_write(s, level) >= 0;
+                                name, stopped_at(progress, wxT("a value")));
+    const int not_written = settings_not_written(level);
     if (not_written == 0) return wxString::Format(wxT("%s sent to the device: every value."), name);
     return wxString::Format(wxT("%s sent to the device; %d values this login may not write were left as the device "
                                 "holds them."),
                             name, not_written);
+}
+
+// What "Send settings to device" did, for the status bar; last_preset is the
+// last preset the command sends.
+wxString all_send_status(const send_progress& progress, int last_preset, int level)
+{
+    const int first = progress.first_preset;
+    if (first < 0) return wxT("No preset was sent to the device.");
+    if (progress.failed_preset >= 0) {
+        const wxString name = DifferencesDlg::PresetName(progress.failed_preset);
+        wxString text;
+        if (progress.cancelled)
+            text = wxString::Format(wxT("Sending was cancelled in %s before %s"), name,
+                                    stopped_at(progress, wxT("its first value")));
+        else
+            text = wxString::Format(wxT("Sending stopped in %s: the device did not take %s"), name,
+                                    stopped_at(progress, wxT("a value")));
+        // The presets before the one it stopped in are complete.
+        if (progress.failed_preset > first)
+            text += wxString::Format(wxT("; %s sent completely."), preset_span(first, progress.failed_preset - 1));
+        else
+            text += wxT("; no preset was sent completely.");
+        return text;
+    }
+    if (progress.cancelled) return wxT("Sending was cancelled.");
+    wxString text = wxString::Format(wxT("%s sent to the device"), preset_span(first, last_preset));
+    const int not_written = settings_not_written(level);
+    if (not_written == 0)
+        text += wxT(": every value");
+    else
+        text += wxString::Format(wxT("; not written for lack of permission: %s in each preset"),
+                                 value_count(static_cast<size_t>(not_written)));
+    // Not every login may send DEFAULT.
+    if (first > 0) text += wxString::Format(wxT("; %s was not sent"), preset_span(0, first - 1));
+    return text + wxT(".");
+}
+
+// What a load of the presets first .. last did, for the status bar.
+// unanswered: the values that never came; changed: the load has a report.
+wxString read_status(int first, int last, const read_progress& progress, size_t unanswered, bool changed)
+{
+    const wxString presets = preset_span(first, last);
+    if (progress.cancelled)
+        return wxString::Format(wxT("%s not loaded: loading was cancelled; the window keeps its values."), presets);
+    if (!progress.complete())
+        return wxString::Format(wxT("%s not loaded: the device stopped answering; the window keeps its values."),
+                                presets);
+    if (unanswered > 0)
+        return wxString::Format(wxT("%s loaded from the device, with defaults for %s that did not arrive."), presets,
+                                value_count(unanswered));
+    // A value the device refused is a default too: only the report tells.
+    if (changed) return wxString::Format(wxT("%s loaded from the device, with the changes the report lists."), presets);
+    return wxString::Format(wxT("%s loaded from the device: every value."), presets);
+}
+
+// The differences a verification found: the values the device should hold
+// first, then those this login may not write, and how many there are of each.
+struct verify_findings {
+    explicit verify_findings(const std::vector<setting_difference>& differences)
+    {
+        for (const setting_difference& d : differences)
+            if (d.needs_level < 0) rows.push_back(d);
+        not_held = rows.size();
+        for (const setting_difference& d : differences)
+            if (d.needs_level >= 0) rows.push_back(d);
+        not_written = rows.size() - not_held;
+    }
+
+    std::vector<setting_difference> rows;
+    size_t not_held = 0;
+    size_t not_written = 0;
+};
+
+// The lines above the list of a verification's differences.
+wxString verify_heading(const verify_findings& found)
+{
+    wxString heading;
+    if (found.not_held > 0)
+        heading = wxString::Format(wxT("The device does not hold %zu of the values sent."), found.not_held);
+    if (found.not_written > 0) {
+        if (!heading.empty()) heading += wxT("\n");
+        heading += wxString::Format(wxT("%zu values were not written: this login may not write them (see Note)."),
+                                    found.not_written);
+    }
+    return heading;
+}
+
+// What a send of the presets first .. last and its verification did, for the
+// status bar; it takes the place of the text of the send alone.
+wxString verify_status(int first, int last, const verify_outcome& outcome, const verify_findings& found)
+{
+    const wxString presets = preset_span(first, last);
+    if (outcome.cancelled)
+        return wxString::Format(wxT("%s sent to the device, but not verified: the verification was cancelled."),
+                                presets);
+    if (!outcome.read)
+        return wxString::Format(wxT("%s sent to the device, but not verified: the device stopped answering."),
+                                presets);
+    wxString text;
+    if (found.not_held == 0)
+        text = wxString::Format(wxT("%s sent to the device and verified: it holds every value sent"), presets);
+    else
+        text = wxString::Format(wxT("%s sent to the device, but it does not hold %s as sent"), presets,
+                                value_count(found.not_held));
+    if (found.not_written > 0)
+        text += wxString::Format(wxT("; not written for lack of permission: %s"), value_count(found.not_written));
+    return text + wxT(".");
+}
+
+// What "Compare with device" found, for the status bar.
+wxString compare_status(const verify_outcome& outcome)
+{
+    if (outcome.cancelled) return wxT("Nothing was compared: reading the device's settings was cancelled.");
+    if (!outcome.read) return wxT("Nothing was compared: the device stopped answering.");
+    if (outcome.differences.empty()) return wxT("Compared with the device: no value differs.");
+    return wxString::Format(wxT("Compared with the device: %s different."), value_count(outcome.differences.size()));
 }
 
 // Titles of the progress windows.
@@ -197,6 +338,9 @@
                                     active, chooser->GetString(shown))
                        .ToStdWstring();
     }
+
+    // Whether the load changed nothing on its own so far; ask before release().
+    bool empty() const { return report_.empty(); }
 
     // Hands the report on (none when empty) and stops holding.
     void release()
@@ -244,6 +388,7 @@
         busy_indicator indicator(this, SEND_TITLE, &progress);
         ok = send_all_presets(chooser_preset(ActivePresetChooser), indicator, &progress);
     }
+    show_status(all_send_status(progress, NUM_PRESETS - 1, auth_level));
     if (progress.cancelled) report_cancelled_send(this, progress, NUM_PRESETS - 1, false);
     if (ok) KeepWindowValues();
     if (ok && sent) ShowVerification(*sent, first_preset_sent(auth_level), NUM_PRESETS - 1);
@@ -291,6 +436,9 @@
         outcome = verify_device_holds(sent, first_preset, last_preset, &indicator);
         indicator.busy(false);
     }
+    const verify_findings found(outcome.differences);
+    // Said before any box opens, in place of what the send said.
+    show_status(verify_status(first_preset, last_preset, outcome, found));
     const wxString caption = wxT("Verify after send");
     if (outcome.cancelled) {
         ovq_message_box(wxT("The verification was cancelled: every value was sent and acknowledged, but not every "
@@ -311,22 +459,7 @@
                         wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // The values the device should hold first, then those this login may not write.
-    std::vector<setting_difference> rows;
-    for (const setting_difference& d : outcome.differences)
-        if (d.needs_level < 0) rows.push_back(d);
-    const size_t not_held = rows.size();
-    for (const setting_difference& d : outcome.differences)
-        if (d.needs_level >= 0) rows.push_back(d);
-    const size_t not_written = rows.size() - not_held;
-    wxString heading;
-    if (not_held > 0) heading = wxString::Format(wxT("The device does not hold %zu of the values sent."), not_held);
-    if (not_written > 0) {
-        if (!heading.empty()) heading += wxT("\n");
-        heading += wxString::Format(wxT("%zu values were not written: this login may not write them (see Note)."),
-                                    not_written);
-    }
-    auto* dialog = new DifferencesDlg(this, caption, heading, wxT("Sent"), wxT("Device"), rows,
+    auto* dialog = new DifferencesDlg(this, caption, verify_heading(found), wxT("Sent"), wxT("Device"), found.rows,
                                       &VarnockFrm::SettingCaption);
     dialog->Present();
 }
@@ -344,6 +477,7 @@
         outcome = verify_device_holds(*window, 0, NUM_PRESETS - 1, &indicator);
         indicator.busy(false);
     }
+    show_status(compare_status(outcome));
     if (outcome.cancelled) return;
     if (!outcome.read) {
         if (connected)
@@ -370,6 +504,7 @@
     }
     if (!progress.complete()) {
         // The window keeps its values: nothing was read into it.
+        show_status(read_status(0, NUM_PRESETS - 1, progress, 0, false));
         report.release();
         report_stopped_read(this, progress);
         return LOAD_STOPPED;
@@ -383,6 +518,8 @@
         edited_preset = active;
         SelectPreset(preset_button_list[active]->button);
     }
+    // Before the report opens, and while it can still be asked for.
+    show_status(read_status(0, NUM_PRESETS - 1, progress, device_read_unanswered().size(), !report.empty()));
     report.release();
     return device_read_unanswered().empty() ? LOAD_COMPLETE : LOAD_VALUES_MISSING;
 }
@@ -395,22 +532,25 @@
 void VarnockFrm::ReadSinglePresetFromDevice(wxCommandEvent&)
 {
     if (!MenuItemAllowed(ID_MNU_READ_SINGLE_PRESET)) return;
+    const int preset = edited_preset;
     held_report report;
     read_progress progress;
     int active = 1;
     {
         busy_indicator indicator(this, LOAD_TITLE);
-        active = read_single_preset(edited_preset, indicator, &progress);
+        active = read_single_preset(preset, indicator, &progress);
     }
     if (!progress.complete()) {
+        show_status(read_status(preset, preset, progress, 0, false));
         report.release();
         report_stopped_read(this, progress);
         return;
     }
-    StringSettingsToControls(edited_preset);
-    if (device_read_unanswered().empty()) KeepWindowValues(edited_preset);
+    StringSettingsToControls(preset);
+    if (device_read_unanswered().empty()) KeepWindowValues(preset);
     report.note_active_preset(active, ActivePresetChooser, select_in_chooser(ActivePresetChooser, active));
     UpdatePermissions();
+    show_status(read_status(preset, preset, progress, device_read_unanswered().size(), !report.empty()));
     report.release();
 }
 
